Finishing interrupted inbox conversions can drop a journal entry while work is still undone. Keys are meant to compare without regard to case, yet the document lookup, the file move and the item removal follow whatever collation each column has. A document, file, image or item spelled in another case can be missed for good. Match all of them regardless of case, and return removed items' keys as the Task table spells them. Also, moved files or removed items must count as changed client data as soon as they are committed, even if a later step fails, so synchronisation learns of them.

Finish has one chance to get each journal entry right. At its end it passes the TaskID of every entry to Remove, whether or not the earlier steps found any rows for that entry. That is correct when finding no rows means the work was already done. It is wrong when finding no rows means the comparison missed them, because nothing remains to tell a later run about the entry.

The comparisons can miss rows because of letter case. The program treats keys as equal without regard to case: the document key derived from an item is the same for every spelling of the item's key. The SQL here does not say so. `ForeignID IN (SELECT FromID ...)`, `TaskID = :TaskID` and `KnowledgeID IN (SELECT KnowledgeID ...)` all use the collation of the column involved, and in SQLite that is binary unless the column declares something else. I still have to check how Task, Knowledge and the two file tables declare their keys, but this code should not depend on it.

The document lookup shows the problem most clearly. Its comment promises that a document key stored in another case still counts as found, and both sides do go through FoldedKeyText. The folding comes too late, though. The query filters with a plain `IN` first, so under a binary column the differently spelled document never reaches the set. The entry then lands in `back`, which is the false miss that the comment warns about.

Take a journal entry with TaskID `a1b2`, an existing document, a Task row `A1B2` and one Attachment row whose ForeignID is `A1B2`, all on binary columns. Today the entry goes to `forward`, MoveFiles matches no row and returns 0, and the UPDATE on Task changes 0 rows. `removed` stays empty, `changed` stays false, and Remove still gets `a1b2`. The item remains live beside its document, the file remains with the item, and the entry is gone.

With the new lines the same entry moves the Attachment row to the document, so `moved` is 1. The Task row `A1B2` gets DeleteFlag 2, and Finish returns a list holding `A1B2`. Only then does the entry go. If only the file row differs in case, today's result is arguably worse: the item is removed and its file keeps pointing at it.

For the files, the smallest sound fix is to name the collation in the SQL. FromID in the temporary table becomes `COLLATE NOCASE`, and the condition becomes `ForeignID COLLATE NOCASE IN (...)`. The correlated subquery compares `FromID = %1.ForeignID`, and with two columns SQLite takes the collation of the left one, so FromID decides there as well. Both places must agree. If only the condition matched loosely, the subquery could yield NULL for a row that was selected, and ForeignID would be overwritten with NULL.

Making FromID a NOCASE primary key also affects the `INSERT OR REPLACE` that fills the table. Two pairs whose FromID differs only in case now share one row, and the later one wins. Towards documents that is harmless, because both spellings give the same document key and the single row now matches files under either spelling. The table is temporary and belongs to the connection, so no saved data changes shape.

MoveFiles is also used by the conversion itself in the inbox store, and it benefits in the same way. The visitor's SELECT and the UPDATE share the `moving` condition, so the visitor still sees exactly the rows that are about to change, with their old ForeignID in its old spelling. A caller that records rows in order to put them back therefore remains correct.

For the items I do not want to simply add `COLLATE NOCASE` to the existing UPDATE. An index on a binary TaskID cannot serve that comparison, so each entry would probably cost a walk over the whole Task table. Instead, LiveItems reads the keys of the rows not yet at DeleteFlag 2 once, folds them and picks out those that the entries name. RemoveItems then updates by the exact stored key with one prepared statement. The cost is one walk for the whole journal, and it only arises when there is something to finish.

This also settles which spelling to return. A caller that uses the list to tell views about removed items most likely needs the key as the row has it, so Finish returns the stored spelling. The order still follows the journal entries, because the keys are collected by walking those entries rather than in the order of the scan. Using `take` on the hash means that no stored key is listed twice. The `IFNULL(DeleteFlag, 0) <> 2` test moves into the SELECT, so a repeated run still neither restamps removed rows nor returns them.

The second weakness is when the change is marked. MarkClientDataChange is called only at the very end, after the attachment commit, the task commit and Remove. If any step after the attachment commit raises, the rows already stamped with ClientModify 1 are durable but the mark is skipped. Usually the next run changes something else and sets it, but not always.

Consider one entry whose document is gone and which has one file to give back. The first run commits the file's return, and then Remove fails, for example because the knowledge database is busy. Today `changed` is lost with the exception. The second run finds no row under the document's key, removes no item, drops the entry and leaves the mark unset. With the mark set directly after each commit, the first run records the change before Remove is attempted. A run that moves and removes nothing still marks nothing. Marking twice in one run should be harmless, since the mark is a flag that is only set to true.

Two things follow from splitting out the item step. When `forward` is empty, RemoveItems returns before it begins a transaction, so handing files back no longer needs the write lock of the task database. Both directions of MoveFiles stay inside one attachment transaction, so a failure in the second still undoes the first, and the mark comes only after that transaction commits. Files that go back still get the TaskID in the journal's spelling, as they do today.

Tests should pin down an entry whose Task row, Attachment row and HTMLAttachment row are spelled in another case than the journal, checking the new owner, DeleteFlag 2 and the returned spelling. Another should store the document key in lower case and check that the entry goes forward and not back. A third should make the last step fail after files have moved and check that the change is marked. Running Finish a second time after a success should return an empty list and leave every UpdateDT as it was.

@@ -5,6 +5,10 @@
  * drops the pairs at the end. Finish reads the pairs back, sorts them by whether the document
  * still exists, and commits to the attachment, task and knowledge databases in that order. The
  * pairs must go last, because they are all that tells a later run what is unfinished.
+ *
+ * Keys compare without regard to case in every step, whatever collation the columns of the
+ * documents, files and items have. A row missed for its spelling would be missed for good, since
+ * its pair is dropped all the same.
  */
 #include "tasks/store/InboxKnowledgeJournal.h"
 
@@ -15,6 +19,7 @@
 #include "documents/SQLite.HTMLAttachment.h"
 #include "tasks/store/DataMgr.TaskDefine.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
@@ -41,6 +46,64 @@
     {"Attachment", "AttachmentID", aftTask, aftKnowledge},
     {"HTMLAttachment", "HTMLAttachmentID", hftTaskSummary, htfKnowledge},
 };
+
+// The folded keys of the recorded documents that still exist. The query names its collation: with
+// the column's own, a document stored in another case could be left out before its key is folded.
+QSet<QString> ExistingDocuments(TDMSQLite& knowledge)
+{
+    QSet<QString> documents;
+    knowledge.SQLStream(QStringLiteral("SELECT KnowledgeID FROM Knowledge WHERE KnowledgeID COLLATE NOCASE IN "
+                                       "(SELECT KnowledgeID FROM %1)")
+                            .arg(JournalTable),
+                        {}, [&documents](Platform::TSqlStatement& st) {
+                            documents.insert(FoldedKeyText(st.ColumnText(0)));
+                        });
+    return documents;
+}
+
+// The keys of the entries' items that are not removed yet, spelled as the Task table has them and
+// in the order of the entries. The table is walked once whatever the number of entries, because an
+// index on TaskID may not serve a comparison without case.
+QStringList LiveItems(TDMSQLite& task, const std::vector<TInboxKnowledgeJournal::TEntry>& entries)
+{
+    QHash<QString, QStringList> stored;
+    for (const TInboxKnowledgeJournal::TEntry& entry : entries)
+        stored.insert(FoldedKeyText(entry.TaskID), QStringList());
+    // Rows already at DeleteFlag 2 are left out, so a second run neither stamps them anew nor
+    // returns their keys. A null flag is read as 0, since a plain comparison with null would skip
+    // the row.
+    task.SQLStream(QStringLiteral("SELECT TaskID FROM Task WHERE IFNULL(DeleteFlag, 0) <> 2"), {},
+                   [&stored](Platform::TSqlStatement& st) {
+                       const QString key = st.ColumnText(0);
+                       const auto found = stored.find(FoldedKeyText(key));
+                       if (found != stored.end())
+                           found->append(key);
+                   });
+    QStringList keys;
+    for (const TInboxKnowledgeJournal::TEntry& entry : entries)
+        keys << stored.take(FoldedKeyText(entry.TaskID));
+    return keys;
+}
+
+// Removes the items of the entries in one transaction and returns the keys of those it removed.
+// Without entries the task database is not locked at all.
+QStringList RemoveItems(TDMSQLite& task, const std::vector<TInboxKnowledgeJournal::TEntry>& entries, qint64 now)
+{
+    if (entries.empty())
+        return {};
+    TDMSQLiteTransaction transaction(task);
+    const QStringList keys = LiveItems(task, entries);
+    Platform::TSqlStatement remove = task.Prepare(
+        QStringLiteral("UPDATE Task SET DeleteFlag = 2, UpdateDT = ?, ClientModify = 1 WHERE TaskID = ?"));
+    for (const QString& key : keys) {
+        remove.BindInt64(1, now);
+        remove.BindText(2, key);
+        remove.Execute();
+        remove.Reset();
+    }
+    transaction.Commit();
+    return keys;
+}
 
 } // namespace
 
@@ -119,8 +182,9 @@
     // The pairs go into a table of the connection's own, so that each table
     // is walked once (ForeignID has no index) whatever the number of items.
     TDMSQLiteTransaction transaction(attachment);
-    attachment.SQLExce(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (FromID TEXT NOT NULL PRIMARY KEY, "
-                                      "ToID TEXT NOT NULL)")
+    // FromID compares without case, so one pair finds the files under every spelling of its key.
+    attachment.SQLExce(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (FromID TEXT NOT NULL PRIMARY KEY "
+                                      "COLLATE NOCASE, ToID TEXT NOT NULL)")
                            .arg(MovesTable));
     // The temporary table lives as long as the connection, so pairs of an earlier call must be
     // cleared before new ones go in.
@@ -138,7 +202,9 @@
             insert.Reset();
         }
     }
-    const QString moving = QStringLiteral("ForeignID IN (SELECT FromID FROM temp.%1)").arg(MovesTable);
+    // IN takes the collation of its left side, which would be that of the ForeignID column.
+    const QString moving =
+        QStringLiteral("ForeignID COLLATE NOCASE IN (SELECT FromID FROM temp.%1)").arg(MovesTable);
     int moved = 0;
     for (const TFileTable& table : FileTables) {
         const QString name = QLatin1String(table.Table);
@@ -152,7 +218,9 @@
                                  {}, [&](Platform::TSqlStatement& row) { before(table.Table, table.KeyColumn, row); });
         // For a pair from item A to document B, a row with ForeignID A gets ForeignID B and the
         // document's type. Run again, it finds no row under A, moves nothing and leaves the stamp
-        // alone, which makes the step repeatable.
+        // alone, which makes the step repeatable. FromID stays on the left of its comparison: its
+        // collation decides there, and it must match every row that the condition lets through, or
+        // ForeignID would become null.
         moved += attachment.SQLExce(
             QStringLiteral("UPDATE %1 SET ForeignID = (SELECT ToID FROM temp.%2 WHERE FromID = %1.ForeignID), "
                            "ForeignType = :ForeignType, UpdateDT = :UpdateDT, ClientModify = 1 WHERE ")
@@ -176,42 +244,27 @@
     std::vector<TEntry> forward;
     // Entries whose document is gone; their files go back to the item.
     std::vector<TEntry> back;
-    {
-        QSet<QString> documents;
-        FKnowledge.SQLStream(QStringLiteral("SELECT KnowledgeID FROM Knowledge WHERE KnowledgeID IN "
-                                            "(SELECT KnowledgeID FROM %1)")
-                                 .arg(JournalTable),
-                             {}, [&documents](Platform::TSqlStatement& st) {
-                                 documents.insert(FoldedKeyText(st.ColumnText(0)));
-                             });
-        // Both sides are folded, so a document key stored in another case still counts as found. A
-        // false miss here would send the files back and leave the item live beside its document.
-        for (const TEntry& entry : entries)
-            (documents.contains(FoldedKeyText(entry.KnowledgeID)) ? forward : back).push_back(entry);
-    }
+    // Both sides are folded, so a document key stored in another case still counts as found. A
+    // false miss here would send the files back and leave the item live beside its document.
+    const QSet<QString> documents = ExistingDocuments(FKnowledge);
+    for (const TEntry& entry : entries)
+        (documents.contains(FoldedKeyText(entry.KnowledgeID)) ? forward : back).push_back(entry);
     const qint64 now = TSQLiteBase::GetNowSeconds();
-    bool changed = false;
+    int moved = 0;
     {
         // Both directions share one transaction, so a failure in the second also undoes the first.
         TDMSQLiteTransaction transaction(FAttachment);
-        changed |= MoveFiles(FAttachment, forward, true, now) > 0;
-        changed |= MoveFiles(FAttachment, back, false, now) > 0;
+        moved += MoveFiles(FAttachment, forward, true, now);
+        moved += MoveFiles(FAttachment, back, false, now);
         transaction.Commit();
     }
-    QStringList removed;
-    {
-        TDMSQLiteTransaction transaction(FTask);
-        for (const TEntry& entry : forward) {
-            // Rows already at DeleteFlag 2 are left out, so a second run neither stamps them anew
-            // nor returns their keys. A null flag is read as 0, since a plain comparison with null
-            // would skip the row.
-            if (FTask.SQLExce(QStringLiteral("UPDATE Task SET DeleteFlag = 2, UpdateDT = :UpdateDT, ClientModify = 1 "
-                                             "WHERE TaskID = :TaskID AND IFNULL(DeleteFlag, 0) <> 2"),
-                              {{QStringLiteral("TaskID"), entry.TaskID}, {QStringLiteral("UpdateDT"), now}}) > 0)
-                removed << entry.TaskID;
-        }
-        transaction.Commit();
-    }
+    // Each commit is marked at once. If a later step raises, the next run may find nothing left to
+    // change, and the rows stamped here would then never be marked.
+    if (moved > 0)
+        MarkClientDataChange();
+    const QStringList removed = RemoveItems(FTask, forward, now);
+    if (!removed.isEmpty())
+        MarkClientDataChange();
     QStringList keys;
     for (const TEntry& entry : entries)
         keys << entry.TaskID;
@@ -219,10 +272,7 @@
     // point leaves the journal whole, and the next run repeats steps that then find nothing to
     // change.
     Remove(keys);
-    // A run that only dropped journal rows changed no file or task row, so it does not mark the
-    // data as changed.
-    if (changed || !removed.isEmpty())
-        MarkClientDataChange();
+    // Dropping journal rows changes no file or task row, so it does not mark the data as changed.
     return removed;
 }
 
